GridRectToScreen and CalcAxisRect can return the wrong pixels for lines that have no place in the window. A cell just past the last full one, starting beyond the client extent, comes back as a rectangle from 0 to the end of the last full cell, when it should be empty. A range that starts in the fixed lines and ends in scrolled-out ones covers only its first line, not the fixed lines it includes. A range ending in a line that really starts at 0, behind a hidden one, collapses. Please make these ranges correct and leave LinePos results unchanged, because painting and placement rely on them.

All three faults come from the 0 that LinePos returns. It gives 0 when the sum passes GridExtent, and it also gives 0 for a line that lies between FixedCellCount and FirstGridCell. However, 0 is also the real start of the first line on the axis. CalcAxisRect uses that number as a position for gridMin, and as a "no position" marker for gridMax. It cannot tell the two meanings apart, and for gridMin it does not even try.

The start of the range shows the worst effect. GridRectToScreen lets a rectangle through when it begins at LastFullVisibleCell + 1, because that cell can be partly in view. Take GridExtent 100, one fixed line, FixedBoundary 21, FirstGridCell 1, cells of 39, lines of 1, LastFullVisibleCell 2 and ten cells. Cell 3 starts at 101, so LinePos returns 0 for it. Today gridMax steps back to 2, screenMin becomes 0 and screenMax becomes 61 + 39 = 100. A cell that is off screen therefore gets the whole axis. With the change, CalcAxisRect returns false for this range and GridRectToScreen returns an empty rectangle. That matches what the grid promises for the rectangle of a cell that is not on screen.

The end of the range fails more quietly. With two fixed cells of 20, lines of 1 and FirstGridCell 5, the range 0 to 3 ends in a scrolled-out line. LinePos gives 0 for line 3, so screenMax falls back to screenMin plus the extent of gridMin, which is 20. The second fixed cell is lost, although it is inside the range and in view. After the change the end moves to line 1, which starts at 21, and screenMax is 41. The third case needs no fixed lines: if line 0 has extent -1 and line 1 has extent 50, line 1 really starts at 0. The range 0 to 1 gives screenMax -1 today and 50 afterwards.

I want the question "does this line have a place?" to have its own answer, so I split the walk out of LinePos into a file-local function, FindLinePos, that returns a bool and writes the position only on success. LinePos becomes a thin wrapper that starts from 0, so its results are the same for every line. Changing LinePos to return -1 would be shorter, but its declared contract is 0, and other code that calls it probably depends on that. Special checks for 0 inside CalcAxisRect would not work either, because the hidden-line case shows that 0 can be a true position.

In CalcAxisRect, an end in the scrolled-out part is set to the last fixed line directly. Reaching it by stepping back would work too, but it would take one step per scrolled-out line, which is wasteful in a long grid. This branch is safe because a range that starts in the scrolled-out part has already returned false or had its start moved to FirstGridCell. For an ordered range, the start must then be a fixed line, so there is at least one.

An end beyond GridExtent still steps back, now in a loop rather than once. One step is enough for the line after LastFullVisibleCell, but fixed lines can also run past a very small window. The loop runs only after gridMin is known to have a place, and in an ordered range it stops at gridMin at the latest. The cap at GridExtent and the includeLine addition are untouched.

One limit remains. FirstGridCell itself receives FixedBoundary without a comparison against GridExtent, exactly as LinePos does today. If the fixed lines alone are wider than the window, a range starting there still has its start past its capped end. Changing that would alter LinePos, so I only note it in the comment. Callers notice two things: CalcAxisRect returns false in more cases, and some rectangles have different edges.

Tests should pin the three examples above through GridRectToScreen, with an ordinary range on the other axis. They should also check that a partly visible cell after the last full one is still returned, cut at GridExtent. A few direct LinePos checks, one for a scrolled-out line and one for a line beyond the extent, should confirm that both still give 0.

@@ -18,40 +18,60 @@
   return col >= r.Left && col <= r.Right && row >= r.Top && row <= r.Bottom;
 }
 
-int LinePos(const TGridAxisDrawInfo& a, int line) {
+namespace {
+
+// Finds where a line starts on the axis. False means it has no place in the window, because it is
+// scrolled out behind the fixed lines or starts beyond GridExtent, and pos is then not written.
+// FirstGridCell itself always gets FixedBoundary, without a look at GridExtent.
+bool FindLinePos(const TGridAxisDrawInfo& a, int line, int& pos) {
   int result = 0, start = 0;
   if (line >= a.FixedCellCount) {
-    if (line >= a.FirstGridCell) result = a.FixedBoundary;
+    if (line < a.FirstGridCell) return false;
+    result = a.FixedBoundary;
     start = a.FirstGridCell;
   }
   for (int i = start; i < line; ++i) {
     result += a.GetExtent(i) + a.EffectiveLineWidth;
-    if (result > a.GridExtent) return 0;
-  }
-  return result;
-}
-
-// Turns an inclusive range of lines into pixels on one axis. False means the whole range is
-// scrolled out behind the fixed lines, and screenMin and screenMax are then not written.
+    if (result > a.GridExtent) return false;
+  }
+  pos = result;
+  return true;
+}
+
+}  // namespace
+
+// The 0 for a line without a place is also the true start of the first line. Code that has to
+// tell the two apart asks FindLinePos.
+int LinePos(const TGridAxisDrawInfo& a, int line) {
+  int pos = 0;
+  FindLinePos(a, line, pos);
+  return pos;
+}
+
+// Turns an inclusive range of lines into pixels on one axis. False means the range has no place in
+// the window: all of it is scrolled out behind the fixed lines, or it starts beyond GridExtent.
+// screenMin and screenMax are then not written.
 bool CalcAxisRect(const TGridAxisDrawInfo& a, int gridMin, int gridMax, long& screenMin, long& screenMax,
                   bool includeLine) {
   if (gridMin >= a.FixedCellCount && gridMin < a.FirstGridCell) {
     if (gridMax < a.FirstGridCell) return false;
     gridMin = a.FirstGridCell;
   }
-  // The range may end one line past the last full one, since that line can be partly in view. If
-  // it starts beyond GridExtent, LinePos gives 0 and the end steps back.
+  // The range may end one line past the last full one, since that line can be partly in view. An
+  // end among the scrolled-out lines belongs to a range that starts in the fixed ones, so the last
+  // fixed line closes it.
   if (gridMax > a.LastFullVisibleCell) {
     gridMax = a.LastFullVisibleCell;
     if (gridMax < a.GridCellCount - 1) ++gridMax;
-    if (LinePos(a, gridMax) == 0) --gridMax;
-  }
-  screenMin = LinePos(a, gridMin);
-  screenMax = LinePos(a, gridMax);
-  if (screenMax == 0)
-    screenMax = screenMin + a.GetExtent(gridMin);
-  else
-    screenMax += a.GetExtent(gridMax);
+  } else if (gridMax >= a.FixedCellCount && gridMax < a.FirstGridCell) {
+    gridMax = a.FixedCellCount - 1;
+  }
+  int first = 0, last = 0;
+  if (!FindLinePos(a, gridMin, first)) return false;
+  // An end beyond GridExtent steps back. The start has a place, so this stops there at the latest.
+  while (!FindLinePos(a, gridMax, last)) --gridMax;
+  screenMin = first;
+  screenMax = last + a.GetExtent(gridMax);
   if (screenMax > a.GridExtent) screenMax = a.GridExtent;
   // Added after the cap, so the end can pass GridExtent by one line width.
   if (includeLine) screenMax += a.EffectiveLineWidth;
@@ -127,6 +147,8 @@
 
 TRect GridRectToScreen(const TGridDrawInfo& info, const TGridRect& g, bool includeLine) {
   if (g.Left > g.Right || g.Top > g.Bottom) return TRect{};
+  // The line after the last full one passes here; CalcAxisRect tells whether it has a place in the
+  // window.
   if (g.Left > info.Horz.LastFullVisibleCell + 1 || g.Top > info.Vert.LastFullVisibleCell + 1) return TRect{};
   TRect r{};
   if (CalcAxisRect(info.Horz, g.Left, g.Right, r.left, r.right, includeLine) &&
